The position of a cursor's line is worked out twice in the chart cursors: once to place the line over the chart on screen, and once more to draw it into a picture. Both places repeat the same visibility check, coordinate conversion, out-of-view check, rounding and centring. A later change to one could easily miss the other, and a saved picture would then show a cursor somewhere else than the window does. The rule for where a line stands should exist once and serve both. Lines must appear, hide and sit exactly as they do today.

`placeLine` and `paint` answer the same question, namely which rectangle a cursor's line occupies in the chart, and each has its own full copy of the answer. Both check that the series' plottable is visible, convert the reading's x with `coordToPixel`, test the result with `inPlot`, round it with `std::lround`, and build a rectangle from `pixel - kLineWidth / 2`, `kLineWidth` and the vertical extent of `plotsRect()`. The only real difference is what happens to the result: `placeLine` passes it to `setGeometry`, while `paint` passes it to `drawLine`.

This matters because the picture is meant to look like the window. If someone adjusts the rounding, the centring or the out-of-view rule in one function, nothing makes them notice the other, and the error would show up only when a saved image is compared with the screen. The comment explaining why the rectangle starts 7 pixels left of the rounded pixel also stands only in `placeLine`, so a reader of `paint` gets the arithmetic without the reason for it.

I put the shared rule into a free function, `lineArea`, next to `inPlot` in the anonymous namespace. It takes the context, a series index and a point index, and returns a `std::optional<QRect>`, which is empty when the series is hidden or the reading is out of view. A member function taking a `Placed` would read slightly better at the call sites, but it would need a declaration in the header. The calculation uses nothing from the class beyond the context, so a free function is enough. Returning an optional rectangle also avoids giving an invalid `QRect` a special meaning that each caller would have to remember.

The checks that are not about position stay with the callers. `paint` tests `isReading` before it uses a placement, whereas `placeLine` tests only that the cursor is set. `placeLine` probably relies on stale placements having been dropped before it runs. I do not move `isReading` into the helper, because that would mix the validity of a placement with its geometry. Both callers must therefore still pass a point that exists, just as they must today before they call `points().at`.

As an example, take a plot with left 50 and width 400, and a reading that `coordToPixel` puts at 207.4. `inPlot` accepts it, since 207.4 lies between 49.5 and 450.5. `std::lround` gives 207, and with a `kLineWidth` of 15 the rectangle starts at 200 and is 15 wide, so its middle column is 207. The present `placeLine` sets exactly that geometry, and the present `paint` hands the same rectangle to `drawLine`. With `lineArea`, both receive this one rectangle, so neither the screen nor the picture shifts by a pixel.

For a reading at 460 in the same plot, `inPlot` returns false. Today `placeLine` hides the widget and `paint` continues with the next cursor. Afterwards `lineArea` returns `std::nullopt`, the widget is hidden by the same branch that handles an unset cursor, and `paint` draws nothing for that cursor. A hidden series takes the same route, and its visibility is still checked before any point is read. The two hiding branches in `placeLine` become one, and I keep the remark there that the box still tells of a reading that is out of view.

One small difference is that `paint` currently fetches `plotRect()` and `plotsRect()` once before its loop, whereas the helper asks for them for each cursor it places. With two cursors that is at most one extra call of each, and probably nothing moves the layout between the two iterations. The comment in `paintEvent` that credits `placeLine` with centring the widget also has to name `lineArea`, because the centring now happens there.

A test should pin down that the two outputs agree. With a cursor on a reading in view, the line widget's middle column should match the column of the cursor's colour in a picture taken at the chart's own size. After a zoom that leaves the reading outside the plot, or after its series is hidden, the widget should be hidden and the picture should contain no line for that cursor.

@@ -99,7 +99,7 @@
         }
         QPainter painter(this);
         // rect() is the whole 15-pixel-wide widget, so the line falls on the pixel column
-        // placeLine centred the widget on.
+        // lineArea centred the widget on.
         drawLine(painter, rect(), m_cursor, &m_tab);
     }
 
@@ -114,6 +114,22 @@
     // Half a pixel of slack on each side. Example: a plot at left 50 and width 400 accepts x from
     // 49.5 to 450.5.
     return x >= plot.left() - 0.5 && x <= plot.left() + plot.width() + 0.5;
+}
+
+// Where the line of a cursor on `point` of `series` stands, on screen and in a picture; none while
+// the series is hidden or the reading is out of view.
+std::optional<QRect> lineArea(const ChartContext& context, std::size_t series, std::size_t point) {
+    const ChartSeries& entry = context.series[series];
+    if (!entry.plottable->visible())
+        return std::nullopt;
+    const double x = context.chart->xAxis->coordToPixel(entry.plottable->points().at(point).x);
+    if (!inPlot(x, context.plotRect()))
+        return std::nullopt;
+    // The area is 15 wide and starts 7 left of the rounded pixel, so its middle column is the
+    // reading's.
+    const int pixel = static_cast<int>(std::lround(x));
+    const QRect lines = context.plotsRect(); // down through the speed plot
+    return QRect(pixel - kLineWidth / 2, lines.top(), kLineWidth, lines.height());
 }
 
 QString number(double value, int decimals) {
@@ -495,22 +511,13 @@
 void ChartCursors::placeLine(Cursor cursor) {
     QWidget* line = m_lines[index(cursor)];
     const std::optional<Placed>& placed = m_cursors[index(cursor)];
-    if (!placed || !m_context.series[placed->series].plottable->visible()) {
-        line->hide();
+    const std::optional<QRect> area =
+        placed ? lineArea(m_context, placed->series, placed->point) : std::nullopt;
+    if (!area) {
+        line->hide(); // the box still tells of a reading that is out of view
         return;
     }
-    const QRect plot = m_context.plotRect();
-    const double x = m_context.chart->xAxis->coordToPixel(
-        m_context.series[placed->series].plottable->points().at(placed->point).x);
-    if (!inPlot(x, plot)) {
-        line->hide(); // the reading is out of view; the box still tells of it
-        return;
-    }
-    // The widget is 15 wide and starts 7 left of the rounded pixel, so its middle column is the
-    // reading's.
-    const int pixel = static_cast<int>(std::lround(x));
-    const QRect lines = m_context.plotsRect(); // down through the speed plot
-    line->setGeometry(pixel - kLineWidth / 2, lines.top(), kLineWidth, lines.height());
+    line->setGeometry(*area);
     line->show();
 }
 
@@ -569,20 +576,12 @@
 // Draws into a picture rather than on screen: the lines are drawn directly, and the box only when
 // `overlays` is set.
 void ChartCursors::paint(QPainter& painter, bool overlays) const {
-    const QRect plot = m_context.plotRect();
-    const QRect lines = m_context.plotsRect(); // down through the speed plot
     for (const Cursor cursor : {Cursor::A, Cursor::B}) {
         const std::optional<Placed>& placed = m_cursors[index(cursor)];
-        if (!placed || !isReading(*placed) ||
-            !m_context.series[placed->series].plottable->visible())
+        if (!placed || !isReading(*placed))
             continue;
-        const double x = m_context.chart->xAxis->coordToPixel(
-            m_context.series[placed->series].plottable->points().at(placed->point).x);
-        if (!inPlot(x, plot))
-            continue;
-        const int pixel = static_cast<int>(std::lround(x));
-        drawLine(painter, QRect(pixel - kLineWidth / 2, lines.top(), kLineWidth, lines.height()),
-                 cursor);
+        if (const std::optional<QRect> area = lineArea(m_context, placed->series, placed->point))
+            drawLine(painter, *area, cursor);
     }
     // The box is rendered at its on-screen position.
     if (overlays && !m_box->isHidden())
